The LibreOffice binding tests never exercise three operations the binding offers for a document with unsaved changes: marking the active document saved so that closing it asks nothing, closing the active document with its changes dropped, and quitting the suite with changes discarded. If one of these broke, an exam could stall on a save question or write to the candidate's start file, and these tests would still pass. Please cover all three against the real suite with a spreadsheet that has really been typed into, and check that the start file stays as it was.

The OfficeApplication interface has two ways to close a document, one to mark it saved and one to quit, and both the closing and the quitting calls take a DocumentClosing value. The tests reach CloseDocument and the default way of quitting, but not MarkActiveDocumentSaved, CloseActiveDocument or Quit with DiscardChanges. Those three matter most when a candidate has left work unsaved, so I want each of them run against the real suite.

The interface already says what to expect. Marking saved means that closing does not ask. Discarding on quit ends the application without saving anything of its own kind. Every member throws OfficeCallError when its call fails, including when the application has gone away. I take the expectations from these statements and not from guesses about how the binding talks to the suite.

All three cases need the same start: the suite running with the sheet, its window found, the application attached, and a number typed until the suite reports unsaved changes. The present test does this inline, and its search for the window alone takes ten lines around a local calc and a lambda. Copying that three times would bury the one call that each new test is about.

So the window search becomes a fixture helper, WaitForCalcWindow, and the existing test uses it too. It keeps the polling condition and the 60000 millisecond limit. The difference is that it returns the window id, so the caller does the assertion. That matters because a fatal gtest assertion only works in a function returning void, and this helper has to return a quint64.

Take the case where no titled spreadsheet window ever appears. Today value_or(0) leaves calc at 0, qWaitFor gives false after 60000 milliseconds, and ASSERT_TRUE stops the test with "no spreadsheet window". With the helper, the same 0 comes back after the same wait, and ASSERT_NE(calc, 0U) stops the test with the same text. If the window has id 73400327, both versions go on with that number as soon as the search gives it.

For the rest of the start I prefer a derived fixture, LibreOfficeModifiedSheetTest, to a longer free function. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because the start file has to be on disk before the suite opens it. Any failed assertion in SetUp then keeps the test body from running, so no test goes on to use a null application pointer.

The suite, the binding and the attached application become unique_ptr members, since the suite can only be built once sheet_ has its value. Their order of declaration is deliberate. Members are destroyed in reverse, so the application reference is released before the suite's destructor ends the processes, just as with locals declared in that order. The file now names make_unique itself, so it includes <memory> directly.

The first new test marks the document saved and expects AnyDocumentModified to turn from true to false while DocumentCount stays 1. That separates clearing the changed state from closing the document. It then closes the active document with ApplicationDefault, which is the setting that may ask the candidate, so a mark that had no effect would show here.

Checking that no question appears needs some care, because a default close may return before the document is gone. An immediate count could be wrong for that reason alone. I poll QuitWithoutDocuments for up to 20000 milliseconds instead. It gives false while a document is open, so a save question that keeps the spreadsheet open makes the wait run out. A true result means that the suite had no document left and has been ended.

I also considered looking for a dialog window and requiring that none shows up. The absence of a window proves little at any single moment, and a fixed pause would only slow the test down. Waiting for the suite to be free of documents tests the result that the program needs, and it succeeds as soon as that state is reached.

The second new test calls CloseActiveDocument with DiscardChanges and expects the count to go from 1 to 0. After that, ReadActiveDocument has to throw OfficeCallError, because the interface says that it fails while no document is ready. With the document gone, the default way of quitting has nothing to ask about, so the test ends the suite with it and waits for the process to finish.

The third new test calls Quit with DiscardChanges while the typed number is still unsaved. Afterwards the suite has to end. A new Attach must then give nullptr, QuitWithoutDocuments must give false, and DocumentCount on the application attached earlier must throw OfficeCallError. These last checks cover a reference that outlives its suite, which is a normal situation when the application closes while the program still holds on to it.

Each new test compares SheetBytes with kStartSheet at the end. Since the typing has been confirmed before the test body starts, equal bytes mean that the changes were not written to the file. The two closing tests also check that the lock file is gone, through a small helper that the existing test shares, so its name is spelled in one place. For the quitting test I leave the lock file out, because the interface only promises that nothing is saved.

One remaining risk is timing: if a second round of typing were still on its way when the document is marked saved, it could become modified again. TypeUntilModified stops once the suite has changes, so this is probably rare, and I do not add a pause for it. The other cost is time, since every new test starts a suite of its own. I accept that, because each of these tests ends the suite it works on.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <memory>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -60,6 +62,25 @@
         file.write(kStartSheet);
     }
 
+    // The spreadsheet window, once it is there with its title; 0 after the time-out.
+    quint64 WaitForCalcWindow() {
+        quint64 calc = 0;
+        QTest::qWaitFor(
+            [&] {
+                // No window yet counts as 0, so the wait goes on until a titled spreadsheet window
+                // has a real id.
+                calc = desktop_.FindTitledWindowOfClass(kCalcClass).value_or(0);
+                return calc != 0;
+            },
+            60000);
+        return calc;
+    }
+
+    // The suite keeps this file beside a document for as long as it has the document open.
+    bool LockFileExists() const {
+        return QFile::exists(folder_.filePath(u".~lock.start.fods#"_s));
+    }
+
     QByteArray SheetBytes() const {
         QFile file(sheet_);
         // An unreadable file gives empty bytes, which differ from kStartSheet and so fail the
@@ -72,6 +93,27 @@
     X11Desktop desktop_;
 };
 
+// The suite with its spreadsheet attached and changed by typing, the changes not saved.
+class LibreOfficeModifiedSheetTest : public LibreOfficeBindingTest {
+protected:
+    void SetUp() override {
+        // The start file has to be written before the suite is started with it.
+        ASSERT_NO_FATAL_FAILURE(LibreOfficeBindingTest::SetUp());
+        suite_ = std::make_unique<OfficeSuiteRun>(sheet_);
+        const quint64 calc = WaitForCalcWindow();
+        ASSERT_NE(calc, 0U) << "no spreadsheet window";
+        binding_ = std::make_unique<LibreOfficeBinding>(suite_->PipeName());
+        calcApplication_ = AttachOnceLoaded(*binding_);
+        ASSERT_NE(calcApplication_, nullptr);
+        ASSERT_TRUE(suite_->TypeUntilModified(calc)) << "the typing did not reach the sheet";
+    }
+
+    // Declared in this order so that the application is let go before the suite is ended.
+    std::unique_ptr<OfficeSuiteRun> suite_;
+    std::unique_ptr<LibreOfficeBinding> binding_;
+    std::unique_ptr<OfficeApplication> calcApplication_;
+};
+
 TEST_F(LibreOfficeBindingTest, NothingToAttachToWhileNoSuiteListens) {
     // The random id makes a pipe name that no running suite can be listening on.
     LibreOfficeBinding binding(u"kdtest_nobody_"_s + QUuid::createUuid().toString(QUuid::Id128));
@@ -81,16 +123,8 @@
 
 TEST_F(LibreOfficeBindingTest, AttachesReadsTheVersionAndQuitsWithAModifiedDocumentAndNoDialog) {
     OfficeSuiteRun suite(sheet_);
-    quint64 calc = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // No window yet counts as 0, so the wait goes on until a titled spreadsheet window has
-            // a real id.
-            calc = desktop_.FindTitledWindowOfClass(kCalcClass).value_or(0);
-            return calc != 0;
-        },
-        60000))
-        << "no spreadsheet window";
+    const quint64 calc = WaitForCalcWindow();
+    ASSERT_NE(calc, 0U) << "no spreadsheet window";
 
     LibreOfficeBinding binding(suite.PipeName());
     const std::unique_ptr<OfficeApplication> calcApplication = AttachOnceLoaded(binding);
@@ -140,7 +174,7 @@
     // The typed text was in the document when it was closed, so equal bytes show that the changes
     // were dropped and not written.
     EXPECT_EQ(SheetBytes(), QByteArray(kStartSheet)) << "nothing was saved";
-    EXPECT_FALSE(QFile::exists(folder_.filePath(u".~lock.start.fods#"_s)));
+    EXPECT_FALSE(LockFileExists());
 }
 
 TEST_F(LibreOfficeBindingTest, ASuiteWithoutDocumentsIsEndedAndOneWithADocumentIsNot) {
@@ -160,5 +194,43 @@
     EXPECT_TRUE(suite.WaitForEnd());
 }
 
+TEST_F(LibreOfficeModifiedSheetTest, MarkedSavedTheDocumentClosesWithoutAQuestion) {
+    EXPECT_NO_THROW(calcApplication_->MarkActiveDocumentSaved());
+    EXPECT_FALSE(suite_->AnyDocumentModified());
+    EXPECT_EQ(calcApplication_->DocumentCount(), 1) << "marking it closes nothing";
+
+    EXPECT_NO_THROW(calcApplication_->CloseActiveDocument(DocumentClosing::ApplicationDefault));
+    // The call may return before the document is gone. The suite is only ended here once it has no
+    // document left, which a question about the changes would prevent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return binding_->QuitWithoutDocuments(); }, 20000))
+        << "the document did not close on its own";
+    EXPECT_TRUE(suite_->WaitForEnd());
+    EXPECT_EQ(SheetBytes(), QByteArray(kStartSheet)) << "marked saved, but never written";
+    EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(LibreOfficeModifiedSheetTest, TheActiveDocumentClosesWithItsChangesDropped) {
+    EXPECT_NO_THROW(calcApplication_->CloseActiveDocument(DocumentClosing::DiscardChanges));
+    EXPECT_EQ(calcApplication_->DocumentCount(), 0);
+    EXPECT_THROW(calcApplication_->ReadActiveDocument(), OfficeCallError)
+        << "no document is left to read";
+
+    EXPECT_NO_THROW(calcApplication_->Quit(DocumentClosing::ApplicationDefault));
+    EXPECT_TRUE(suite_->WaitForEnd());
+    EXPECT_EQ(SheetBytes(), QByteArray(kStartSheet)) << "nothing was saved";
+    EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(LibreOfficeModifiedSheetTest, QuittingWithChangesDiscardedEndsTheSuite) {
+    EXPECT_NO_THROW(calcApplication_->Quit(DocumentClosing::DiscardChanges));
+    EXPECT_TRUE(suite_->WaitForEnd());
+    EXPECT_EQ(SheetBytes(), QByteArray(kStartSheet)) << "nothing was saved";
+
+    // Nothing listens on the pipe any more, and the application attached before is gone.
+    EXPECT_EQ(binding_->Attach(kExcel), nullptr);
+    EXPECT_FALSE(binding_->QuitWithoutDocuments());
+    EXPECT_THROW(calcApplication_->DocumentCount(), OfficeCallError);
+}
+
 }  // namespace
 }  // namespace kd
